The command wait dialog shows a fixed message for as long as the wait lasts. During a long transfer the user sees the same picture after two seconds as after two minutes, so it is hard to judge whether to go on waiting or press Cancel. Once a wait has lasted three seconds, the dialog should show below the message how long it has run, as minutes and seconds, and keep that current until the wait is closed. Shorter waits show no time. The dialog must not change size when the time appears, and each opening counts from zero.

The dialog's layout holds two things: `m_text`, centred and at least 240 pixels wide, and the Cancel button below it. `Open` sets the window title and shows the dialog, and `CloseWait` ends by hiding it. Nothing in between changes on its own, so the user has no measure of how long the wait has lasted. That matters because Cancel is the decision this dialog offers, and the elapsed time is the most useful fact for making it.

Take a transfer that runs for 75 seconds with the message "Reading...". Today the dialog shows "Reading..." and the button at second 1, and exactly the same at second 75. With the new label the space below the message is empty at second 1, shows "0:03" once three seconds have passed, and reads "1:15" at second 75. A command that ends after 1.2 seconds never shows a time. I want that delay because a counter that flashes up for a short command is only noise.

The simplest alternative is to append the time to `m_text`. I reject it because `Message()` is the public way to read the dialog's message, and a test compares its result with "Reading...". A changing suffix would make that result depend on timing. A separate label leaves the message alone. I also keep words out of the new label: a bare "1:15" under the message is clear enough, and it needs no new translated string.

The label needs a clock and a timer, and `Open` and `CloseWait` must both reach it. The class declaration lives in the header, which I want to leave as it is, so the state goes into a small `QLabel` subclass in the anonymous namespace, and the dialog owns it as a child. That subclass has no `Q_OBJECT`, so `findChild` should not be asked for it by type. `ElapsedOf` therefore looks up a `QLabel` by object name and casts it. The cast is safe because the constructor gives that name to an `ElapsedLabel`. Starting and stopping from the label's own show and hide events would avoid the lookup, but minimising a window also produces such events, and a second `Open` on a visible dialog would not restart the count.

The time comes from `QElapsedTimer` rather than from counting ticks. The waiting call keeps the interface alive by pumping messages, so ticks may well arrive late or in bursts, and a tick counter would then fall behind. Reading the clock on each tick keeps the value right whenever a tick does get through. I use a 200 ms interval rather than a full second, because a coarse one-second timer can drift past a boundary and skip a displayed second. The comparison is `elapsed < kElapsedDelayMs`, so exactly 3000 ms already counts as long enough, and the first text is normally "0:03".

The dialog's size needs some care. If the label were hidden until the third second, the layout would have to make room for it and the dialog would grow under the user's pointer, possibly just as they aim at Cancel. The label is therefore in the layout from the start, with a minimum height of one line of its font. The price is a blank line in the dialog during short waits, which I accept.

`Start` clears the text before restarting the clock and the timer, so a dialog that is opened again begins empty and counts from zero. `Stop` ends the timer and clears the text before the dialog hides, so nothing ticks in a hidden dialog. Pressing Cancel does not stop the count, because the wait lasts until `CloseWait`, and the user still benefits from seeing it run. Minutes are not folded into hours, so a wait of 61 minutes reads "61:00".

A test should find the label by its object name and check that it is empty right after `Open`, holds a time of at least "0:03" once a little over three seconds of events have been processed, and is empty again after `CloseWait`. It should also check that `Message()` returns the opening text throughout, and that the dialog's height is the same before and after the time appears. A second `Open` should start with an empty label again.

@@ -5,14 +5,64 @@
 #include "gui/common/messageids.h"
 #include "platform/message.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gui::common::dlg {
 namespace {
 
 int g_openCount = 0;
+
+// A wait shorter than this shows no time.
+constexpr qint64 kElapsedDelayMs = 3000;
+// Well under a second, so that a late tick skips no second shown.
+constexpr int kElapsedTickMs = 200;
+constexpr char kElapsedName[] = "commandWaitElapsed";
+
+// The line below the message: how long the wait has lasted, as m:ss.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kElapsedName));
+        setAlignment(Qt::AlignCenter);
+        // Keeps its line while empty: the dialog does not grow later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Start() {
+        clear();
+        m_since.start();
+        m_tick.start();
+    }
+    void Stop() {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kElapsedDelayMs)
+            return;
+        const qint64 seconds = elapsed / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The dialog's ElapsedLabel; its constructor makes the one child so named.
+ElapsedLabel* ElapsedOf(const QWidget* dialog) {
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(QLatin1String(kElapsedName)));
+}
 
 }  // namespace
 
@@ -30,6 +80,7 @@
     m_text->setMinimumWidth(240);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &CommandWaitDlg::OnCancel);
 }
@@ -57,6 +108,7 @@
     if (m_holder)
         *m_holder = kHolderOpen;
     setWindowTitle(title);
+    ElapsedOf(this)->Start();
     show();
     return true;
 }
@@ -96,6 +148,7 @@
     }
     m_ownerDisabled = false;
     m_ownerFocus = nullptr;
+    ElapsedOf(this)->Stop();
     hide();
 }
 
